The key table is trusted blindly. If its row count grows without a matching row, blank rows appear silently. If rows that share a code swap places, that code quietly gets a different name in key sets and the setup dialog. Please make the build fail when a row lacks a name or code, or when a shared code stops resolving to its present row. Lookup results must stay the same.

FindCode walks kRows from index 0 and returns the first row whose code matches, or kNotFound. Two properties of the table therefore matter, and at present only the comments speak for them: each row must be filled in, and rows that share a code must keep their order. The comments record that 0x2D belongs to "-", "Pad -" and "Insert" and must give "-", that 0x2A must find "Pad *" before "Print Screen", and that 0x12 is named "Alt" although "Menu" carries it too.

The first property can break silently. kRows takes its size from GetCount(), and an array initializer that is too short is legal: the remaining rows get an empty name and code 0. Suppose GetCount() goes from 91 to 92 and the new row is forgotten. FindCode(0) now returns kNotFound, but it would then return 91. SetupValues.cpp adds 1 to that result to get a list position, so an empty key slot would move from position 0 to position 92, a blank entry. With the new check, AllRowsFilled() is false for that table and compilation stops.

The second property breaks when someone tidies the rows. If "Print Screen" moved above "Pad *", FindCode(0x2A) would return the "Print Screen" row, and CKeySet.cpp, which gets its names from GetNameOfCode, would show a different name for the same stored code. Under the new lines, IsNamed(0x2A, "Pad *") becomes false and the build fails. With the table as it stands, 0x2A still resolves to "Pad *" and 0x2D to "-". I assert all seven shared codes, because a check on only the three that the comments mention would leave the others open to the same mistake.

I want the assertions to exercise the scan that callers really get, not a second copy of it. FindCode is a member declared in the header without constexpr, so it cannot be used in a static_assert, and I do not want to touch the header for this. The loop therefore moves unchanged into a constexpr helper, FirstRowOf, and FindCode just returns its result. A run-time check on first use would be weaker, since it would need a way to report failure and would only fire once the program is already running. Rejecting duplicate codes altogether is no option either, because the duplicates are deliberate and settings files depend on them.

IsNamed tests for kNotFound before it indexes kRows, so a shared code that vanishes from the table fails with the assertion's own message instead of an out-of-range constant expression. No new run-time test is strictly needed, because the assertions are evaluated in every build. The existing expectations in KeyTablesTest.cpp on FindCode and GetNameOfCode should pass unchanged, and they confirm that moving the loop alters no result.

@@ -45,6 +45,40 @@
     {"End", 0x23},         {"Page Up", 0x21},     {"Page Down", 0x22},
 }};
 
+// The lowest row carrying `code`, or kNotFound. constexpr, so that the checks below run the same
+// scan as FindCode.
+constexpr int FirstRowOf(std::uint32_t code) {
+    for (int index = 0; index < CVkQX44::GetCount(); ++index) {
+        if (kRows[static_cast<std::size_t>(index)].code == code) {
+            return index;
+        }
+    }
+    return CVkQX44::kNotFound;
+}
+
+// kRows is sized by GetCount(); an initializer with fewer rows would be padded with blank ones.
+constexpr bool AllRowsFilled() {
+    for (const Row& row : kRows) {
+        if (row.name.empty() || row.code == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first row carrying `code` is the one called `name`.
+constexpr bool IsNamed(std::uint32_t code, std::string_view name) {
+    const int index = FirstRowOf(code);
+    return index != CVkQX44::kNotFound && kRows[static_cast<std::size_t>(index)].name == name;
+}
+
+static_assert(AllRowsFilled(), "every row of kRows needs a name and a code");
+// The seven codes that several rows carry, each with the row it has to resolve to.
+static_assert(IsNamed(0x12, "Alt") && IsNamed(0x27, "'") && IsNamed(0x2A, "Pad *") &&
+                  IsNamed(0x2D, "-") && IsNamed(0x2E, ".") && IsNamed(0x5B, "[") &&
+                  IsNamed(0x5C, "\\"),
+              "a shared code no longer resolves to its usual row");
+
 // Both index lookups go through this, so a negative index or one at GetCount() or beyond gives the
 // empty name or 0.
 bool InRange(int index) {
@@ -65,12 +99,7 @@
 // Linear scan in row order: 0x2D is carried by "-", "Pad -" and "Insert" and yields the index of
 // "-"; 0x2A finds "Pad *" before "Print Screen".
 int CVkQX44::FindCode(std::uint32_t code) {
-    for (int index = 0; index < GetCount(); ++index) {
-        if (kRows[static_cast<std::size_t>(index)].code == code) {
-            return index;
-        }
-    }
-    return kNotFound;
+    return FirstRowOf(code);
 }
 
 // Because of the shared codes, the code of the "Menu" row, 0x12, is named "Alt".
